Isaac does avoidable work for each word. NextBytes fetches output one word at a time, checks for a spent batch before each, and splits it in a byte loop. Generate decides at each of its 256 steps which shift comes next, although the order is fixed. Initialize recomputes the same eight starting words whenever it runs. Large byte requests and frequent reseeding pay for this. Please make bulk byte output, batch generation and initialisation cheaper. The output must stay identical for any request length, including the dropped remainder of a partly used word, and the interface must not change.

I start with NextBytes, because that is where large requests spend their time outside the generator proper. It loops while length is above zero, calls Next for one word, takes up to four bytes, and writes them in an inner loop whose shift is 24 - 8 * k. So each four bytes cost a call, a test of m_state.counter, a choice of take and a small variable loop.

Most of those decisions have a known answer. While at least four bytes are wanted, take is 4, and while the counter is above zero, Next only decrements it and returns m_state.results at that index. A request for several hundred bytes therefore asks the same two questions for each word, although the answers change only at the end of the batch and at the end of the request.

Generate has a similar pattern. It runs 256 steps, and each one goes through a switch on i % 4 to pick one of four shift-and-xor operations on a. The order is always left 13, right 6, left 2, right 16. An optimiser may already unroll this, but nothing in the source guarantees it, and the code reads as a choice where there is only a sequence.

Initialize fills its eight-word array with kGoldenRatio and applies Mix four times before it touches the memory array. Neither the constant nor Mix depends on the seed, so those four rounds yield the same eight words on each call. Both Seed and SeedCore are documented as running the initialisation, so a program that reseeds often repeats this calculation for nothing.

The hard constraint is the stream. Data derived from a given seed probably has to be reproducible, and the tests drive the generator through SeedCore, so no word may change value or position. I therefore treat this as a rewrite of the control flow around the arithmetic, and I leave the arithmetic itself alone.

For NextBytes I work in runs. The run length is the smaller of length / 4 and m_state.counter, so a run ends either with the request or with the batch. Inside a run a pointer walks down from results + counter, and each word is written by a helper that stores four bytes, most significant first. The counter, buffer and length are then adjusted once per run instead of once per word.

The refill has to stay lazy. Now Next regenerates only when a word is wanted and the counter is 0, and the new loop does the same, because it tests the counter only while at least four bytes are still wanted. Regenerating eagerly at the end of a run would give the same bytes, but it would advance the state earlier and spend a whole batch that may not be needed.

I also bring Next into the same form as the loop. At present it sets the counter to kSize - 1 after Generate and decrements it otherwise. Setting it to kSize and always decrementing before the read gives the same index, 255, after a refill and the same index in the ordinary case. Both functions then share one convention: the counter is the number of results not yet handed out.

Take a six-byte request with the counter at 256. The present loop reads results[255] for four bytes, then results[254], of which it uses the top two bytes, and leaves the counter at 254. In the new code length / 4 is 1, so the run is one word from results[255], and the counter becomes 255. The two-byte tail goes through Next, which reads results[254] and leaves the counter at 254, so the bytes and the final position match.

A request that crosses a batch is more telling. With the counter at 3 and a length of 20, the present code reads results[2], results[1] and results[0], generates, and then reads results[255] and results[254]. The new code computes a run of min(5, 3) = 3, which empties the batch with eight bytes still wanted. It then generates, sets the counter to 256 and takes a run of 2, so both versions end at 254. With a length of 12 instead, both stop at a counter of 0 without generating.

In Generate I keep the body of a step as a local lambda, and I write the four operations on a in order in a loop that advances by four. The only reordering is that x is now read after a has been shifted instead of before. That is harmless, because the shift touches only a and writes nothing to memory. The step keeps (i + kSize / 2) % kSize, since kSize is 256 and the remainder is just a mask; splitting the loop into two halves to avoid it would add code for very little.

For Initialize the natural tool is a compile-time constant. Mix takes a reference to eight unsigned words and its arithmetic wraps, so it can be constexpr without any change to its body. A small struct carries the array, because a function cannot return a plain array. Writing the eight resulting words out as literals would also work, but a reader could not check them at a glance, whereas the computed constant still states where they come from. Initialize takes a local copy, because the passes over memory then mix seed material into it, and ScopedWipe still covers all eight words of that copy.

I considered keeping leftover bytes of a partly used word for the next call, since the tail drops them. That would change what a sequence of short requests returns, and it would need a new member in the class, so the tail keeps its present rule. A zero length still writes nothing and leaves the counter alone, because neither the loop nor the tail runs.

A test should compare NextBytes with the same words drawn through Next on a second generator driven with the same memory. Useful lengths are 0, 3, 4, 6, 1024 and 1030, along with a request that starts in the middle of a batch and crosses into the next. After each request the following Next should agree on both sides once the reference has dropped the same partial word, which pins the counter as well as the bytes. The known-answer checks that go through SeedCore probably cover the batch arithmetic and the starting words already.

@@ -3,10 +3,13 @@
  * bytes with RIPEMD-320 and writes the words into the memory array at a cursor that persists
  * across seeds. It then reruns Initialize, which mixes the memory into itself, generates the first
  * batch and sets the counter. Next hands out results from the top index down until it must
- * regenerate. m_wiped records whether Clear has run since the last change, so the destructor skips
- * a second wipe.
+ * regenerate; NextBytes takes whole runs of them in the same order. The counter is the number of
+ * results not yet handed out. m_wiped records whether Clear has run since the last change, so the
+ * destructor skips a second wipe.
  */
 #include "crypto/Isaac.h"
+
+#include <algorithm>
 
 #include "crypto/RipeMD320.h"
 #include "crypto/ScopedWipe.h"
@@ -21,7 +24,7 @@
 constexpr std::size_t kCursorWrap = 252;
 
 // ISAAC's mixing round over eight words; all arithmetic is unsigned 32-bit and wraps.
-void Mix(std::uint32_t (&s)[8]) noexcept {
+constexpr void Mix(std::uint32_t (&s)[8]) noexcept {
     s[0] ^= s[1] << 11;
     s[3] += s[0];
     s[1] += s[2];
@@ -48,6 +51,33 @@
     s[0] += s[1];
 }
 
+struct MixWords {
+    std::uint32_t words[8];
+};
+
+// The golden ratio in all eight words, after four mixing rounds.
+constexpr MixWords MakeStartWords() noexcept {
+    MixWords start{};
+    for (auto& word : start.words) {
+        word = kGoldenRatio;
+    }
+    for (int i = 0; i < 4; ++i) {
+        Mix(start.words);
+    }
+    return start;
+}
+
+// No seed enters these words, so they are computed once, at compile time.
+constexpr MixWords kStartWords = MakeStartWords();
+
+// Writes a word, most significant byte first.
+void StoreWord(std::uint8_t* output, std::uint32_t word) noexcept {
+    output[0] = static_cast<std::uint8_t>(word >> 24);
+    output[1] = static_cast<std::uint8_t>(word >> 16);
+    output[2] = static_cast<std::uint8_t>(word >> 8);
+    output[3] = static_cast<std::uint8_t>(word);
+}
+
 } // namespace
 
 Isaac::~Isaac() {
@@ -67,29 +97,25 @@
     std::uint32_t a = s.a;
     // c advances once per call, so each batch starts from a different b.
     std::uint32_t b = s.b + (++s.c);
-    for (std::size_t i = 0; i < kSize; ++i) {
+    // Each step folds in the word half the array away, (i + 128) % 256.
+    const auto step = [&](std::size_t i) {
         const std::uint32_t x = s.memory[i];
-        switch (i % 4) {
-        case 0:
-            a ^= a << 13;
-            break;
-        case 1:
-            a ^= a >> 6;
-            break;
-        case 2:
-            a ^= a << 2;
-            break;
-        default:
-            a ^= a >> 16;
-            break;
-        }
-        // Each step folds in the word half the array away, (i + 128) % 256, after shifting a by an
-        // amount that cycles every four steps.
         a += s.memory[(i + kSize / 2) % kSize];
         const std::uint32_t y = s.memory[(x >> 2) % kSize] + a + b;
         s.memory[i] = y;
         b = s.memory[(y >> 10) % kSize] + x;
         s.results[i] = b;
+    };
+    // Before each step a is shifted by an amount that cycles every four steps.
+    for (std::size_t i = 0; i < kSize; i += 4) {
+        a ^= a << 13;
+        step(i);
+        a ^= a >> 6;
+        step(i + 1);
+        a ^= a << 2;
+        step(i + 2);
+        a ^= a >> 16;
+        step(i + 3);
     }
     s.a = a;
     s.b = b;
@@ -97,14 +123,9 @@
 
 void Isaac::Initialize() noexcept {
     m_wiped = false;
-    std::uint32_t s[8];
+    MixWords start = kStartWords;
+    auto& s = start.words;
     const ScopedWipe wipe(s, sizeof s);
-    for (auto& word : s) {
-        word = kGoldenRatio;
-    }
-    for (int i = 0; i < 4; ++i) {
-        Mix(s);
-    }
     // Both passes read the memory array: the seed lives there, not in the results.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < kSize; i += 8) {
@@ -169,24 +190,34 @@
     // the counter at 255.
     if (m_state.counter == 0) {
         Generate();
-        m_state.counter = kSize - 1;
-    } else {
-        --m_state.counter;
-    }
-    return m_state.results[m_state.counter];
+        m_state.counter = kSize;
+    }
+    return m_state.results[--m_state.counter];
 }
 
 void Isaac::NextBytes(std::uint8_t* buffer, std::size_t length) {
-    while (length > 0) {
+    // Whole words come straight from the batch, in runs that end with the batch or the request.
+    while (length >= 4) {
+        if (m_state.counter == 0) {
+            Generate();
+            m_state.counter = kSize;
+        }
+        const std::size_t run = std::min<std::size_t>(length / 4, m_state.counter);
+        const std::uint32_t* result = m_state.results + m_state.counter;
+        for (std::size_t k = 0; k < run; ++k) {
+            StoreWord(buffer + 4 * k, *--result);
+        }
+        m_state.counter -= static_cast<std::uint32_t>(run);
+        buffer += 4 * run;
+        length -= 4 * run;
+    }
+    // Example: a length of 6 takes one whole word above, then the top two bytes of the next; the
+    // rest of that word is dropped.
+    if (length > 0) {
         const std::uint32_t word = Next();
-        // Example: a length of 6 takes one whole word, then the top two bytes of the next; the
-        // rest of that word is dropped.
-        const std::size_t take = length < 4 ? length : 4;
-        for (std::size_t k = 0; k < take; ++k) {
+        for (std::size_t k = 0; k < length; ++k) {
             buffer[k] = static_cast<std::uint8_t>(word >> (24 - 8 * k));
         }
-        buffer += take;
-        length -= take;
     }
 }
 
